When the benchmark's sort step goes wrong, it says nothing useful. A sort that does not start and a bucket copy that does not add up both end the run silently. Sorter files that cannot be written go unnoticed, and a refused result is still announced as taken in. The run should stop with exit status 1 and a message saying what failed, so its timings can be trusted.

The sort step has two weak spots. In `play_sorter`, `torvasrt.itm` and `torvasrt.pat` go out through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or an unwritable directory still leads to "sorter played". The return value only compares `sorted.size()` with `data.size()`, which says nothing about the files. In `main`, one condition covers both a sort that did not start and a failed `play_sorter`, and it returns 1 without a word.

The worse case comes after the second `bsort_sched()`. The scheduler takes a result only when it is whole and agrees with the bucket, and otherwise changes nothing. `main` prints "result taken in" regardless. The read-back cannot catch this either: an untouched bucket still gives the same bytes for every article, so `wrong` stays 0. The final verdict, further down, then probably counts a refused result as a very fast one.

So I need evidence that the swap happened. A zero `paused_for` would be a hint, but it depends on when the readers are paused, and `bsort_status()` is only text. The index itself is firmer: a result that is taken in moves records to new offsets. Article 2 of group 0 is a good probe, because the fill goes round the groups and stores it after the first article of every group, while sorting puts it right behind article 1 of its own group. I copy its offset into `unsorted_at` at once, since `db_index_entry` returns a static record that its next call overwrites. I look it up again after `db_read_close()` and `db_caches_clear()`, so that a stale cached record is unlikely to decide the matter. Both calls stay outside the timed span, and "result taken in" is printed only once the probe has moved. A missing record counts as not taken in.

Suppose the bucket cannot be read and `data` is empty. At present `recs.size()` is 0, both sizes are 0, the comparison is true and the run goes on with an empty sort. With the new check, `recs.empty()` stops it with "sorter: 0 records, 0 bytes" and the bucket's path and size. If instead the probe has offset 230000 before the second `bsort_sched()` and 230000 after it, the present code announces success; the new code reports that the sorted bucket was not taken in and returns 1. An offset of 2300 afterwards lets the run continue as before.

For the two files I close each stream before testing it, because buffered bytes may fail only at the close. The size check now comes before the writing, so an inconsistent copy is never offered to the scheduler. When a result is refused, the message also gives the scheduler's status and the home directory, which this early return leaves in place for inspection. To test this by hand, corrupt the header count in `torvasrt.pat` and expect status 1 and no "result taken in" line; a normal run should print its usual lines.

@@ -102,11 +102,25 @@
     pat.insert(pat.end(), e, e + sizeof e);
     sorted.append(data, size_t(r.offset), r.length);
   }
-  std::ofstream(path_replace_file(bucket.c_str(), "torvasrt.itm"), std::ios::binary) << sorted;
-  std::ofstream(work_path("torvasrt.pat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(pat.data()), std::streamsize(pat.size()));
+  if (recs.empty() || sorted.size() != data.size()) {
+    std::fprintf(stderr, "sorter: %zu records, %zu bytes, from %s of %zu bytes\n", recs.size(), sorted.size(),
+                 bucket.c_str(), data.size());
+    return false;
+  }
+  const std::string itm_path = path_replace_file(bucket.c_str(), "torvasrt.itm");
+  const std::string pat_path = work_path("torvasrt.pat");
+  std::ofstream itm_out(itm_path, std::ios::binary);
+  itm_out << sorted;
+  itm_out.close();
+  std::ofstream pat_out(pat_path, std::ios::binary);
+  pat_out.write(reinterpret_cast<const char*>(pat.data()), std::streamsize(pat.size()));
+  pat_out.close();
+  if (!itm_out || !pat_out) {
+    std::fprintf(stderr, "sorter: cannot write %s\n", (!itm_out ? itm_path : pat_path).c_str());
+    return false;
+  }
   std::printf("sorter played: %zu records, %zu bytes\n", recs.size(), sorted.size());
-  return sorted.size() == data.size();
+  return true;
 }
 
 }  // namespace
@@ -152,15 +166,30 @@
   bsort_queue(fid);
   clock_now += 3;
   bsort_sched();
-  if (bsort_sorting_fid() != fid || !play_sorter(fid)) return 1;
+  if (bsort_sorting_fid() != fid) {
+    std::fprintf(stderr, "sort of bucket %d not started: sorting %d, %d queued\n", fid, bsort_sorting_fid(),
+                 bsort_queue_count());
+    return 1;
+  }
+  if (!play_sorter(fid)) return 1;
+  // Stored after the first article of every group, sorted right behind the
+  // first of its own: its offset moves when the result is taken in.
+  const mrec* probe = db_index_entry(0, 2);
+  const int32_t unsorted_at = probe ? probe->offset : -1;
   clock_now += 3;
   auto start = std::chrono::steady_clock::now();
   bsort_sched();
   double took = seconds_since(start);
-  std::printf("result taken in (checks, swap, index patch) in %.3f s; readers paused %.3f s\n", took, paused_for);
 
   db_read_close();
   db_caches_clear();
+  probe = db_index_entry(0, 2);
+  if (!probe || probe->offset == unsorted_at) {
+    std::fprintf(stderr, "sorted bucket %d not taken in (status \"%s\"); spool left in %s\n", fid, bsort_status(),
+                 home.c_str());
+    return 1;
+  }
+  std::printf("result taken in (checks, swap, index patch) in %.3f s; readers paused %.3f s\n", took, paused_for);
   long wrong = 0;
   for (const auto& [key, bytes] : stored)
     if (bytes.empty() || record_bytes(key.first, key.second) != bytes) wrong++;
